The portability check suggests a rename for each name that Windows cannot hold, but it never looks at what else is in the folder. With "map.md" and "map.md." side by side, it advises renaming the second to "map.md", which is already there. Two bad names in one folder can also be told to become the same name.

Every rename suggested by CheckPortability should be free in its folder, ignoring case, and a folder check should not give one name to two entries. Add a number when the obvious name is taken. Messages, finding order and checkWindowsName results must stay as they are.

The suggestions are built from the offending name alone. checkWindowsName receives a name as a string_view, works out a replacement with fsutil::SafeFileName, fsutil::TrimmedForWindows or a "-notes" suffix, and immediately wraps it in a sentence such as rename it to "map.md". portabilityDiags then copies that sentence into a Diagnostic and, for a file, appends the advice to use "vq mv". At no point does anything ask whether the folder already holds an entry with the suggested name.

That matters most in the cases this check exists for. Take a folder that holds "map.md" and "map.md.". The second name ends in a dot, so the finding says it would land as "map.md" and suggests renaming it to "map.md". Following the advice means moving one document onto another. Depending on how the move is done, it either fails or overwrites the first file, and the user has to invent a name in both cases.

There is a second form of the same problem, with no portable file involved. If a folder holds only "map.md." and "map.md..", both names trim to "map.md", and today both findings suggest exactly that. Each piece of advice is fine alone, but the user cannot follow both. So the names already suggested have to count as occupied, as well as the names on disk.

Case has to be ignored in this comparison. If "Drafts" exists and the folder "drafts " is told to become "drafts", following the advice only replaces one finding with another, because CheckPortability itself reports names that differ only in case. The grouping for that check already uses ToLower(entry.name) as its key, so I use ToLower for the occupied names too. A suggestion then never creates a pair that the next run would report.

The bare replacement name is not available where the folder is known, because it is already quoted inside a sentence. Parsing it back out of the suggestion would be fragile, since Quote escapes characters. I therefore split the work: windowsIssues yields a rawIssue with the message, the bare rename, the severity, and a flag for the two device-name cases that say "something like". renameAdvice does the wording. checkWindowsName becomes a thin function that words each raw issue with its own rename, so its signature, texts and order stay what they are for its direct callers.

An alternative is to give nameIssue another field with the bare name. That struct is public and compared as a whole in tests, so a new field would reach beyond this job. Another is to pass a callback into the name check that maps a proposal to a free name. That works, but it mixes folder state into a function whose value is that it looks at nothing but the name. Returning plain data keeps the two concerns apart.

The folder state lives in a small class, TakenNames. Its claim function tries the proposed name, then numbered forms starting at 2, and stores the first free one as taken. Inserting into a std::set does the test and the reservation in one step. The loop must end, because a folder has finitely many names and every number gives a different candidate.

For the source of the names, I considered the byParent groups that the walk fills. They are incomplete at the moment a name is judged, because later siblings have not been visited yet, and they leave out dot names and "node_modules". A folder called "node_modules." would then still be sent onto an existing "node_modules". They also do not exist for a file target. Calling ReadDir on the parent folder covers all of these cases in one way. It happens when the first problem name of a folder turns up, and the result is kept for the rest of the check, so a folder whose names are all portable causes no additional listing.

If that listing fails, the set for the folder starts empty. The proposed name is then suggested as it is today, except that two entries still do not get the same one. This fits a check that only reports: a target that cannot be examined already gives no findings, and a missing listing should not suppress a real one.

The number goes before the extension of a file, since "map.md-2" would no longer be a Markdown file. fsutil::splitPackageName suits this better than lastExtension, because it keeps ".metadata.md" together: "dragon.metadata.md" becomes "dragon-2.metadata.md". A folder has no extension in that sense, so its number goes at the end, and a taken "v1.0" leads to "v1.0-2" instead of "v1-2.0".

One name can have several problems, and two of them can propose the same replacement. A name with both a forbidden and a control character gets SafeFileName(name) for each. If each problem claimed separately, the second would find the first claim in its way and the same file would be given two different names. portabilityDiags therefore remembers what it has claimed for the current name, keyed by the proposal, and reuses it. The name's own entry in the listing does no harm, since a proposal always differs from the name by more than case.

The path of the parent needs some care. filepath::Dir returns everything before the last separator, so a target given with a trailing separator would probably yield the folder itself and not its parent. I clean the path before taking its Dir, which removes that difference. Paths from the walk come out of filepath::Join and are clean already, so they give the same folder key.

With the new code, the folder with "map.md" and "map.md." gives rename it to "map-2.md" for the second name, followed by the same "vq mv" advice. With only "map.md." and "map.md..", the walk visits the shorter name first, so it keeps "map.md" and the other gets "map-2.md". If "map-2.md" exists as well, the number moves on to 3. Where the proposed name is free, the text is unchanged; "NUL" alone in a folder still gets rename it to something like "NUL-notes". A check of a single file knows the siblings on disk but no suggestions for them, so checking "map.md.." alone beside "map.md." still gives "map.md", which is free at that moment.

Tests should pin the taken name, the two names with one proposal, a sibling that differs only in case, a folder with a dot in its name, and a single file target with a sibling in the way. One more should use a name with both a forbidden and a control character beside an occupied replacement, and expect the same numbered name in both findings. The existing expectations for checkWindowsName should hold without changes, which confirms that the wording survived the split.

@@ -1,8 +1,9 @@
 /*
  * Finds names and paths that would cause trouble on Windows and turns each problem into a
  * Diagnostic with a suggested rename. CheckPortability stats the target and passes names to
- * portabilityDiags, which wraps the issues from checkWindowsName and adds the length check for
- * files. During the walk it also groups the names by folder and lower-cased form, and
+ * portabilityDiags, which takes the issues from windowsIssues, has TakenNames pick renames that are
+ * free in the folder, and adds the length check for files. During the walk CheckPortability also
+ * groups the names by folder and lower-cased form, and
  * caseCollisionDiags reads those groups once the walk is over. Findings are appended to one
  * vector, so the order of the calls is the order of the report.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -42,7 +44,66 @@
   }
 }
 
-std::string renameTo(std::string_view name) { return "rename it to " + Quote(name); }
+// One problem of a name before its suggestion is worded. checkWindowsName words `rename` as it
+// stands; portabilityDiags first looks for a form of it that is free in the folder.
+struct rawIssue {
+  std::string message;
+  std::string rename;  // the bare name, never empty
+  bool loose = false;  // `rename` is only an example, so the advice says "something like"
+  Severity severity = SeverityError;
+};
+
+// Defined further down, beside checkWindowsName.
+std::vector<rawIssue> windowsIssues(std::string_view name);
+
+// The suggestion for `issue` when the name to use is `name`.
+std::string renameAdvice(const rawIssue& issue, std::string_view name) {
+  return (issue.loose ? "rename it to something like " : "rename it to ") + Quote(name);
+}
+
+// `name` with "-<n>" added: before the extension of a file ("map-2.md", "map-2.metadata.md"), at
+// the end of a folder name, where a dot starts no extension ("v1.0-2").
+std::string numberedName(const std::string& name, int n, bool isDir) {
+  const std::string number = "-" + std::to_string(n);
+  if (isDir) return name + number;
+  const auto [stem, suffix] = fsutil::splitPackageName(name);
+  return stem + number + suffix;
+}
+
+// The names that a rename must avoid, by folder and in lower case: those of the folder's entries
+// and those already suggested during this check. A folder is listed when its first problem name
+// turns up, so a folder of portable names costs no extra listing.
+class TakenNames {
+ public:
+  explicit TakenNames(platform::FileSystem& fs) : fs_(fs) {}
+
+  // `proposed` when it is free in `folder`, otherwise its first free numbered form, counting from
+  // 2. The result is taken from then on.
+  std::string claim(const std::string& folder, const std::string& proposed, bool isDir) {
+    std::set<std::string>& taken = namesIn(folder);
+    std::string candidate = proposed;
+    for (int n = 2; !taken.insert(ToLower(candidate)).second; ++n) {
+      candidate = numberedName(proposed, n, isDir);
+    }
+    return candidate;
+  }
+
+ private:
+  std::set<std::string>& namesIn(const std::string& folder) {
+    auto [it, isNew] = byFolder_.try_emplace(folder);
+    if (isNew) {
+      // Without a listing only the earlier suggestions are avoided; the finding itself still counts.
+      Result<std::vector<platform::DirEntry>> entries = fs_.ReadDir(folder);
+      if (entries.ok()) {
+        for (const platform::DirEntry& entry : *entries) it->second.insert(ToLower(entry.name));
+      }
+    }
+    return it->second;
+  }
+
+  platform::FileSystem& fs_;
+  std::map<std::string, std::set<std::string>> byFolder_;
+};
 
 // The name's extension from its last "."; empty when it has none.
 std::string_view lastExtension(std::string_view name) {
@@ -55,14 +116,20 @@
 // `name` alone is checked against the Windows rules, while `path`, made relative to the root, is
 // what gets reported and measured.
 void portabilityDiags(const std::string& rootDir, const std::string& path, std::string_view name, bool isDir,
-                      std::vector<Diagnostic>& out) {
+                      TakenNames& taken, std::vector<Diagnostic>& out) {
   const std::string file = relToRoot(rootDir, path);
-  for (nameIssue& issue : checkWindowsName(name)) {
+  // Two issues of one name can propose the same rename. It is claimed once and reused, or the
+  // second issue would find the first one's claim in its way and suggest another name.
+  std::map<std::string, std::string> claimed;
+  for (rawIssue& issue : windowsIssues(name)) {
+    auto [pick, isNew] = claimed.try_emplace(issue.rename);
+    // Cleaned first, because Dir of a path with a trailing separator is not the parent.
+    if (isNew) pick->second = taken.claim(filepath::Dir(filepath::Clean(path)), issue.rename, isDir);
+    std::string suggestion = renameAdvice(issue, pick->second);
     // The "vq mv" advice is for files only; a folder keeps the plain rename.
-    if (!isDir && !issue.suggestion.empty())
-      issue.suggestion += " — use \"vq mv\" so links to it are rewritten";
+    if (!isDir) suggestion += " — use \"vq mv\" so links to it are rewritten";
     out.push_back(
-        Diagnostic{file, 0, issue.severity, std::move(issue.message), std::move(issue.suggestion), false});
+        Diagnostic{file, 0, issue.severity, std::move(issue.message), std::move(suggestion), false});
   }
   // The budget is inclusive: 170 bytes pass, 171 give a warning. A folder is not measured itself,
   // but its length counts in the path of each file below it.
@@ -121,27 +188,29 @@
   return out + "and " + phrases.back();
 }
 
+namespace {
+
 // The checks are independent and each looks at the original name, so one name can collect several
 // issues with different renames: "aux:x. " gets "aux x" for its colon and "aux:x" for its ending.
-std::vector<nameIssue> checkWindowsName(std::string_view name) {
-  std::vector<nameIssue> issues;
+std::vector<rawIssue> windowsIssues(std::string_view name) {
+  std::vector<rawIssue> issues;
   if (std::string reserved = fsutil::ReservedCharsIn(name); !reserved.empty()) {
     issues.push_back({fmt::format("{} contains {}, which Windows does not allow in a file or folder name",
                                   Quote(name), describeChars(reserved)),
-                      renameTo(fsutil::SafeFileName(name))});
+                      fsutil::SafeFileName(name)});
   }
   if (std::string controls = fsutil::ControlCharsIn(name); !controls.empty()) {
     issues.push_back(
         {fmt::format("{} contains control character(s) {}, which no filesystem should be asked to store",
                      Quote(name), controls),
-         renameTo(fsutil::SafeFileName(name))});
+         fsutil::SafeFileName(name)});
   }
   if (fsutil::TrimmedName trimmed = fsutil::TrimmedForWindows(name); trimmed.changed) {
     issues.push_back(
         {fmt::format("{} ends in a dot or space, which Windows silently strips — the file would land "
                      "as {} and every later sync would see the original as missing",
                      Quote(name), Quote(trimmed.name)),
-         renameTo(trimmed.name)});
+         trimmed.name});
   }
   if (std::optional<std::string> stem = fsutil::ReservedDeviceName(name)) {
     // Equality means the whole name is the device name, as in "NUL", and the issue keeps the
@@ -151,16 +220,26 @@
       issues.push_back(
           {fmt::format("{} is a reserved Windows device name and cannot be used as a file or folder name",
                        Quote(name)),
-           "rename it to something like " + Quote(std::string(name) + "-notes")});
+           std::string(name) + "-notes", true});
     } else {
       issues.push_back(
           {fmt::format(
                "{} starts with the reserved Windows device name {} — Windows 11 allows this, Windows 10 and "
                "many tools do not",
                Quote(name), Quote(*stem)),
-           "rename it to something like " + Quote(*stem + "-notes" + std::string(lastExtension(name))),
-           SeverityWarning});
-    }
+           *stem + "-notes" + std::string(lastExtension(name)), true, SeverityWarning});
+    }
+  }
+  return issues;
+}
+
+}  // namespace
+
+// Knows the name only, not its folder, so the renames are worded as proposed.
+std::vector<nameIssue> checkWindowsName(std::string_view name) {
+  std::vector<nameIssue> issues;
+  for (rawIssue& issue : windowsIssues(name)) {
+    issues.push_back({std::move(issue.message), renameAdvice(issue, issue.rename), issue.severity});
   }
   return issues;
 }
@@ -170,16 +249,17 @@
   std::vector<Diagnostic> out;
   Result<platform::FileInfo> info = fs.Stat(target);
   if (!info.ok()) return out;
-  // A file target is judged even if its name begins with a dot, and it is not compared with its
-  // siblings for case.
+  TakenNames taken(fs);
+  // A file target is judged even if its name begins with a dot. A sibling that differs from it
+  // only in case gives no finding, but the suggested renames do avoid the siblings' names.
   if (!info->is_dir()) {
-    portabilityDiags(rootDir, target, filepath::Base(target), false, out);
+    portabilityDiags(rootDir, target, filepath::Base(target), false, taken, out);
     return out;
   }
   // The project root's own name is not judged. Both paths are cleaned first so that the comparison
   // does not depend on how they were spelt.
   if (filepath::Clean(target) != filepath::Clean(rootDir)) {
-    portabilityDiags(rootDir, target, filepath::Base(target), true, out);
+    portabilityDiags(rootDir, target, filepath::Base(target), true, taken, out);
   }
   CaseGroups byParent;
   WalkTree(target, fs, [&](const std::string& rel, const platform::DirEntry& entry) {
@@ -189,7 +269,7 @@
       return WalkStep::kSkip;
     if (!entry.is_dir() && entry.name.starts_with('.')) return WalkStep::kContinue;
     const std::string path = filepath::Join(target, rel);
-    portabilityDiags(rootDir, path, entry.name, entry.is_dir(), out);
+    portabilityDiags(rootDir, path, entry.name, entry.is_dir(), taken, out);
     // Keyed by the full parent path. The original spelling is stored beside the lower-cased key
     // because the messages quote it.
     byParent[filepath::Dir(path)][ToLower(entry.name)].push_back(entry.name);
